The line assembler tests feed whole byte sequences but compare only the completed lines, so the bytes a product with echo on would send back go unchecked along the way. We want the echo of whole sequences pinned down as well: an edited line with ignored bytes, characters that no longer fit the buffer, "A/" repeats, and changed line characters. A line that exactly fills the buffer should also be shown not to count as overflowed. This matters because a terminal shows the echo, and a wrong echo can sit beside a correct line. Existing checks must stay.

The Lines helper feeds each byte to the assembler and gets an Event back for it. It uses that event only to collect a finished line on Completed and, by its own description, to record "A/" for a repeat. For every other event it does nothing, so the knowledge of whether the byte was stored, erased, dropped or ignored is lost. The tests built on the helper can therefore tell what line came out, but not what the sender would have seen on the way.

That is a real gap, because the header gives echo its own rule: LineAssembler::Echoed is true for each event except Ignored. Two bytes can leave the line equally unchanged and still differ in echo. A character that arrives when the buffer is full is Dropped and is echoed, while a line feed is Ignored and is not. If Feed returned Ignored for a full buffer, the character would be lost in both cases, and a comparison of lines alone would probably not notice.

I want the helper to collect the echo on request, through an optional last parameter that points to a string and defaults to nullptr. Calls that pass two or three arguments keep compiling and get the same lines as before. The alternative is a second helper with its own feeding loop, but then a test would have to run the same bytes through two assemblers to check both results. With one loop, the lines and the echo come from the same run. Returning a pair instead would force a change on each call that has no interest in echo.

The echo decision belongs right after Feed and before the branch on Completed, so that it treats all events alike. The helper asks LineAssembler::Echoed instead of comparing events itself, so the tests exercise the product's rule and not a copy of it. The byte is appended exactly as it was fed, which means a lower-case "a" stays lower case in the echo.

For editing, I take "AX\b\b\bAT\x01I3\xC3\r\n" with the default characters. Today the helper gives the single line "ATI3" for it and no statement about echo. With an echo string passed, the line is still "ATI3" and the echo is "AX\b\bATI3\r". The first two backspaces erase X and A and are echoed. The third finds an empty line and is ignored, as are the control byte 0x01, the byte 0xC3 above 0x7E and the final line feed.

For the full buffer, I use a capacity of 6 and feed "ATS7=3\rATS7=30\r". The first line has exactly six characters, so it must come out as plain "ATS7=3"; the header only marks a line that is longer than the buffer. The second has seven, so its "0" is dropped and the line is "ATS7=3<overflow>". The echo is nevertheless the complete input, including that "0". Putting the exactly full line first pins the boundary from both sides in one run.

The repeat check and the changed-characters check already have suitable inputs, so I extend them in place and keep their expected lines. "A/a/" must echo as "A/a/", which shows that the slash giving Repeat is sent back although no CR follows. With '@' as CR and '#' as backspace, "ATI3#4\r@" must echo as "ATI3#4@". The '#' and the '@' now count as command characters, while '\r' has become an ordinary control byte and is ignored.

I leave one combination out on purpose: a backspace after the buffer has overflowed. The header does not say whether the overflow mark survives such an erase, so an expectation there would be a guess. The cases I do add rest on the header's description of the events and on Echoed. The assembler itself needs no change, and since the echo string is only appended to, each test starts with an empty one of its own.

@@ -12,12 +12,17 @@
 using Event = LineAssembler::Event;
 
 // Feeds the bytes and returns the completed lines, "<overflow>" appended to
-// lines that lost characters and "A/" for repeats.
+// lines that lost characters and "A/" for repeats. If echo is given, the bytes
+// a product with echo on sends back are appended to it.
 std::vector<std::string> Lines(LineAssembler& assembler, std::string_view bytes,
-                               const LineEditCharacters& chars = {}) {
+                               const LineEditCharacters& chars = {},
+                               std::string* echo = nullptr) {
   std::vector<std::string> lines;
   for (const char c : bytes) {
     const Event event = assembler.Feed(static_cast<std::uint8_t>(c), chars);
+    if (echo != nullptr && LineAssembler::Echoed(event)) {
+      echo->push_back(c);
+    }
     if (event == Event::Completed) {
       std::string line = assembler.TakeLine();
       lines.push_back(assembler.Overflowed() ? line + "<overflow>" : line);
@@ -46,6 +51,26 @@
   EXPECT_TRUE(LineAssembler::Echoed(assembler.Feed('\r', chars)));
 }
 
+TEST(LineAssemblerTest, EchoOfAnEditedLineLeavesOutIgnoredBytes) {
+  LineAssembler assembler;
+  std::string echo;
+  // The third backspace finds an empty line; it is ignored like the control
+  // byte, the byte above 0x7E and the line feed.
+  EXPECT_EQ(Lines(assembler, "AX\b\b\bAT\x01I3\xC3\r\n", {}, &echo),
+            (std::vector<std::string>{"ATI3"}));
+  EXPECT_EQ(echo, "AX\b\bATI3\r");
+}
+
+TEST(LineAssemblerTest, EchoesCharactersThatNoLongerFit) {
+  LineAssembler assembler(6);
+  std::string echo;
+  // The first line fills the buffer exactly and loses nothing; the second is
+  // one character too long, and the lost character is echoed all the same.
+  EXPECT_EQ(Lines(assembler, "ATS7=3\rATS7=30\r", {}, &echo),
+            (std::vector<std::string>{"ATS7=3", "ATS7=3<overflow>"}));
+  EXPECT_EQ(echo, "ATS7=3\rATS7=30\r");
+}
+
 TEST(LineAssemblerTest, OverlongLineKeepsItsBeginningAndIsMarked) {
   LineAssembler assembler(6);
   EXPECT_EQ(Lines(assembler, "ATS7=30\rATI3\r"),
@@ -54,14 +79,18 @@
 
 TEST(LineAssemblerTest, RepeatOnlyForABareA) {
   LineAssembler assembler;
-  EXPECT_EQ(Lines(assembler, "A/a/"), (std::vector<std::string>{"A/", "A/"}));
+  std::string echo;
+  EXPECT_EQ(Lines(assembler, "A/a/", {}, &echo), (std::vector<std::string>{"A/", "A/"}));
+  EXPECT_EQ(echo, "A/a/");  // the slash is echoed although no CR follows
   EXPECT_EQ(Lines(assembler, "BA/\r"), (std::vector<std::string>{"BA/"}));
 }
 
 TEST(LineAssemblerTest, FollowsChangedLineCharacters) {
   LineAssembler assembler;
   const LineEditCharacters chars{'@', '\n', '#'};
-  EXPECT_EQ(Lines(assembler, "ATI3#4\r@", chars), (std::vector<std::string>{"ATI4"}));
+  std::string echo;
+  EXPECT_EQ(Lines(assembler, "ATI3#4\r@", chars, &echo), (std::vector<std::string>{"ATI4"}));
+  EXPECT_EQ(echo, "ATI3#4@");  // '\r' is now just an ignored control byte
 }
 
 }  // namespace
